The camera tests say little about which cameras the render manager keeps onscreen and in what order. The target texture test checks the viewport but not that the camera leaves the onscreen list, and the copying test stops at a copy that still sits where its old depth put it.

Please cover how the onscreen list follows a camera's depth and target texture, including values set while the camera is disabled. A camera that keeps a stale place would draw in the wrong order or onto the wrong target, and these tests would still pass today.

The camera files itself with the render manager, and three things decide where it ends up: whether it is enabled, its depth, and whether it has a target texture. The present checks cover the first of these directly. The other two only appear in passing, although SetDepth and SetTargetTexture both promise in Camera.h to move a filed camera. SetDepth re-files an active, enabled camera so that the manager re-sorts it, and SetTargetTexture moves a filed camera between the screen and the off-screen cameras.

The target texture test shows the gap clearly. After SetTargetTexture(texture) it checks that GetTargetTexture returns the texture and that the 64 by 32 size becomes the parent of the viewport. If SetTargetTexture stored the reference and left the camera among the onscreen ones, both checks would still hold. One check that GetOnscreenCameras() is empty after the texture is set closes this, and a matching one after SetTargetTexture(nullptr) shows that the camera returns to the screen.

The copying test has a similar loose end. It expects {&copy, &source} because CopyFrom takes over the depth of 2 without filing the copy again. That is a deliberate quirk, and the natural next question is how the copy gets its proper place. Calling copy.SetDepth(3) answers it, and the list then has to read {&source, &copy}. I choose 3 rather than 2 because the source is at 2, and I do not want the check to rest on how the manager orders equal depths.

Depth order itself deserves a case of its own with three cameras, because two cameras cannot tell a move to the end from a plain swap. With depths 0, 1 and 2 the list is first, second, third. Setting the first to 3 must give second, third, first. If SetDepth merely stored the number, the list would stay first, second, third and the check would fail. Setting the third to -1 then must give third, second, first, which covers a move to the front and a negative depth.

Equal depths need care throughout. New cameras all start at depth 0, so for a moment the three share it, and the order among them is something I have not checked. I therefore compare the list only once the depths are distinct. The cases then state ascending depth order and leave the order of ties open.

The disabled camera is the edge case most likely to go wrong. A setter that always removed and added the camera would put a disabled one back into the list. So one case disables a camera, sets its depth to 2 and expects only the other camera, at depth 1, to be listed. After SetEnabled(true) the list has to be the other camera followed by the moved one. This shows both that the setter respects the disabled state and that the later filing uses the new depth.

The same reasoning applies to the target texture. A texture set while the camera is disabled must count when the camera is enabled again, so it must not appear onscreen at that point. I give the second camera depth 1 and keep the textured one at 0. After enabling, the list holds only the other camera. After SetTargetTexture(nullptr) it holds the textured camera first and then the other, so a camera that was simply appended on its return would be caught as well.

I considered checking the off-screen side directly by reading the manager's list of off-screen cameras. The tests here work through GetOnscreenCameras() and the Listed helper, and I would first have to confirm what the manager offers for the other list. Absence from the onscreen list while a target is set, together with the return once it is cleared, pins down the part that affects the window. I also leave out the deactivated game object, since that depends on how activation reaches the component and belongs more to the behaviour's own tests.

Lifetimes follow what the target texture test already does. The texture is created with new, the camera's reference is cleared, and only then does DestroyObject run, so no camera holds a texture that is gone. The new cases use EXPECT checks, so a failing one does not skip the clean-up. The fixture destroys the cameras and their game objects.

I keep the additions in the places that already set up the relevant state, and add separate cases only where several cameras or a disabled one are needed. The comment at the top of the file lists the areas covered, so it should name the onscreen list too. Nothing in the camera has to change: the expectations follow from what SetDepth, SetTargetTexture and SetEnabled already promise. What the tests pin down is the exact list contents after each step, since a count alone would miss a wrong order.

@@ -2,8 +2,9 @@
  * Checks the camera component itself: defaults, viewport rectangles in normalized and pixel form
  * against the 480 by 320 window or a target texture, aspect and projection that follow the view
  * until a user value overrides them, matrices and point conversions that follow the transform, old
- * clear-flag masks, copying and enable handling. The worked values below follow from that window
- * and the camera sitting at the origin looking down +z.
+ * clear-flag masks, copying, enable handling, and the onscreen list that depth, target texture and
+ * enabling decide. The worked values below follow from that window and the camera sitting at the
+ * origin looking down +z.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -90,6 +91,8 @@
     camera.SetNormalizedViewportRect(Rectf(0.5F, 0, 0.5F, 1));
     camera.SetTargetTexture(texture);
     EXPECT_EQ(camera.GetTargetTexture(), texture);
+    // A camera that draws into a texture is no longer one of the onscreen cameras.
+    EXPECT_TRUE(m_Manager->GetOnscreenCameras().empty());
     // The texture's 64 by 32 is the parent: x 0.5 * 64 = 32, width 32, full height 32.
     EXPECT_EQ(camera.GetScreenViewportRect(), Rectf(32, 0, 32, 32));
     camera.SetScreenViewportRect(Rectf(0, 0, 16, 16));
@@ -108,6 +111,8 @@
     // Both texture pointers are cleared before the textures are destroyed.
     camera.SetCurrentTargetTexture(nullptr);
     camera.SetTargetTexture(nullptr);
+    // Without a target texture the camera draws to the screen again.
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), std::vector<Camera*>{&camera});
     DestroyObject(source);
     DestroyObject(texture);
 }
@@ -337,6 +342,9 @@
     EXPECT_EQ(Elements(source.GetProjectionMatrix()), Elements(user));
     // Not re-filed: the copy stays where its old depth put it, before the source.
     EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&copy, &source}));
+    // Setting a depth does file it again: 3 comes after the source's 2.
+    copy.SetDepth(3);
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&source, &copy}));
 }
 
 TEST_F(CameraComponentTest, ReplacementShaderAndTagAreStoredAndReset)
@@ -367,4 +375,49 @@
     // The move while disabled does not show up as velocity once the camera is enabled again.
     EXPECT_EQ(camera.GetVelocity(), Vector3f(0, 0, 0));
 }
+
+TEST_F(CameraComponentTest, SettingADepthMovesTheCameraToItsPlaceInDepthOrder)
+{
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    Camera& third = MakeCamera("Third");
+    // The list is compared only while all depths differ, here 0, 1 and 2.
+    second.SetDepth(1);
+    third.SetDepth(2);
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&first, &second, &third}));
+    // The highest depth goes to the end, a negative one before the rest.
+    first.SetDepth(3);
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&second, &third, &first}));
+    third.SetDepth(-1);
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&third, &second, &first}));
+}
+
+TEST_F(CameraComponentTest, ADepthSetWhileDisabledCountsOnceTheCameraIsEnabled)
+{
+    Camera& moved = MakeCamera("Moved");
+    Camera& other = MakeCamera("Other");
+    other.SetDepth(1);
+    moved.SetEnabled(false);
+    moved.SetDepth(2);
+    // The new depth does not bring a disabled camera back into the list.
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), std::vector<Camera*>{&other});
+    moved.SetEnabled(true);
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&other, &moved}));
+}
+
+TEST_F(CameraComponentTest, ATargetTextureSetWhileDisabledKeepsTheEnabledCameraOffTheScreen)
+{
+    Camera& textured = MakeCamera("Textured");
+    Camera& other = MakeCamera("Other");
+    other.SetDepth(1);
+    auto* texture = new RenderTexture(kCreateObjectDefault);
+    textured.SetEnabled(false);
+    textured.SetTargetTexture(texture);
+    textured.SetEnabled(true);
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), std::vector<Camera*>{&other});
+    // Back on the screen it takes the place of its depth 0, ahead of the other camera's 1.
+    textured.SetTargetTexture(nullptr);
+    EXPECT_EQ(Listed(m_Manager->GetOnscreenCameras()), (std::vector<Camera*>{&textured, &other}));
+    DestroyObject(texture);
+}
 } // namespace
